Late-bound calls on the module's classes depend on finding the type information of a host interface in the module's own type library. Today that lookup gives up as soon as one interface listed by a class cannot be resolved, for example because the library it is imported from is not registered or is too old to contain it. A class whose own interface is perfectly available then fails too, merely because it comes later. An unresolvable entry should not stop the lookup from finding the requested interface elsewhere. If the interface is not found, the caller should still get the code of the first resolution failure, or TYPE_E_ELEMENTNOTFOUND when there was none.

host_interface_type_info loads the module's type library, walks its coclasses and, for each one, walks the interfaces that the coclass implements. For every entry it calls GetRefTypeOfImplType, resolves the reference through referenced, and compares the guid with iid. Both steps are wrapped in check, so any failed HRESULT becomes an exception that leaves the whole function. The loop only reaches the next entry if the current one resolves, even when the current one has nothing to do with the interface asked for.

That matters because these references usually point outside the module. The module's library imports the host interfaces from the host library, so GetRefTypeInfo has to locate and load another type library and find the interface in it. This can fail for one interface and succeed for another, probably most often when an installed host library is older and does not have one of the interfaces yet. GetTypeInfo, GetIDsOfNames and Invoke of the module's automation classes all go through this lookup, so one bad entry takes late binding away from a class that has no problem of its own.

Take a library with two coclasses, where the first lists an interface whose import library is not registered and the second lists the interface in iid. With the present lines, the first coclass makes GetRefTypeInfo return TYPE_E_LIBNOTREGISTERED, check throws it, and the second coclass is never examined. With the new lines, that code is remembered, the search moves on, the guid of the second coclass's entry matches, and the caller gets the type information. If the two coclasses are in the opposite order, the present code already succeeds, which shows that the result depends on the order of the library and not on whether the interface is available.

The other case to get right is a lookup that finds nothing. If the host library is missing altogether, every entry fails to resolve, and reporting TYPE_E_ELEMENTNOTFOUND would hide the actual cause. The present code throws the code of the first entry that fails, so I keep that first failure and throw it after the loops. With two entries that both return TYPE_E_LIBNOTREGISTERED, the caller receives TYPE_E_LIBNOTREGISTERED before and after. TYPE_E_ELEMENTNOTFOUND remains the answer when every entry resolves and none of them matches.

I could wrap the call to referenced in a try block and catch hresult_error inside the loop. That would use exceptions for a situation the search now expects, and it would be easy to catch too much by also covering the attribute read. Returning the HRESULT from the resolving step is plainer, and it lets each caller decide whether a failure is fatal. The same pair of calls, GetRefTypeOfImplType followed by GetRefTypeInfo, also appears at the end of interface_side with index -1. One helper, implemented_interface, can therefore serve both places and replace referenced.

In interface_side a failure must still be fatal. By then the requested interface has been found, and the only thing left is to get the interface-table side of a dual interface. There is no other entry to try, and handing back the dispatch side instead would break what the function promises. So interface_side passes the result of implemented_interface to check and throws exactly as it does now.

I do not want to tolerate more than resolution failures. GetTypeInfo on the module's own library, and the attributes of its coclasses, describe data that ships inside the module. If reading those fails, something is wrong with the module itself, so those calls keep throwing at once. The same goes for reading the attributes of an interface that has already resolved. I also considered listing the codes to be skipped, such as TYPE_E_CANTLOADLIBRARY and TYPE_E_LIBNOTREGISTERED. Such a list would be easy to get incomplete, and it gains little because the first failure is still reported when the search comes up empty.

The inner loop moves into its own function, find_implemented, which returns null when the coclass does not have the interface. It takes the failure variable by reference because the first failure has to survive from one coclass to the next. It only writes to that variable while it still holds a success code, so a later failure cannot replace an earlier one. Each iteration uses a fresh com_ptr, so nothing from a skipped entry can be mistaken for a result.

The signature of host_interface_type_info stays the same, and type_info in the automation base needs no change, since it already turns whatever is thrown into an HRESULT. What a caller can notice is that some lookups which used to fail now succeed.

A test should pin down three things: an unresolvable entry ahead of the requested interface does not prevent a match, a search with unresolvable entries and no match gives the code of the first one, and a search where everything resolves without a match gives TYPE_E_ELEMENTNOTFOUND. Because the function loads the library from the module file, this probably needs a Windows test module whose type library is built with such an import. I have not checked whether the existing tests have a place for that.

@@ -35,11 +35,13 @@
     TYPEATTR* m_attr = nullptr;
 };
 
-com_ptr<ITypeInfo> referenced(ITypeInfo* info, HREFTYPE reference)
+// The interface that a type implements at `index`. It may be imported from another type
+// library, which can be missing or too old, so a failure is returned for the caller to judge.
+HRESULT implemented_interface(ITypeInfo* info, UINT index, com_ptr<ITypeInfo>& result) noexcept
 {
-    com_ptr<ITypeInfo> result;
-    check(info->GetRefTypeInfo(reference, result.put()));
-    return result;
+    HREFTYPE reference = 0;
+    const HRESULT hr = info->GetRefTypeOfImplType(index, &reference);
+    return FAILED(hr) ? hr : info->GetRefTypeInfo(reference, result.put());
 }
 
 // The interface-table side of a dual interface; other interfaces are their own.
@@ -53,9 +55,30 @@
     if (!dual_dispatch) {
         return info;
     }
-    HREFTYPE reference = 0;
-    check(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference));
-    return referenced(info.get(), reference);
+    com_ptr<ITypeInfo> table_side;
+    check(implemented_interface(info.get(), static_cast<UINT>(-1), table_side));
+    return table_side;
+}
+
+// The interface `iid` among those that a class implements, or null when it is not found.
+// An entry that cannot be resolved is passed over; the first such failure stays in `failure`.
+com_ptr<ITypeInfo> find_implemented(ITypeInfo* coclass, REFIID iid, HRESULT& failure)
+{
+    const UINT implemented = type_attributes(coclass)->cImplTypes;
+    for (UINT index = 0; index < implemented; ++index) {
+        com_ptr<ITypeInfo> info;
+        const HRESULT hr = implemented_interface(coclass, index, info);
+        if (FAILED(hr)) {
+            if (SUCCEEDED(failure)) {
+                failure = hr;
+            }
+            continue;
+        }
+        if (type_attributes(info.get())->guid == iid) {
+            return info;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,6 +138,7 @@
 {
     com_ptr<ITypeLib> library;
     check(LoadTypeLibEx(wide(module_file()).c_str(), REGKIND_NONE, library.put()));
+    HRESULT failure = S_OK;  // the first interface that could not be resolved, in any class
     for (UINT index = 0, count = library->GetTypeInfoCount(); index < count; ++index) {
         TYPEKIND kind = TKIND_MAX;
         check(library->GetTypeInfoType(index, &kind));
@@ -123,17 +147,12 @@
         }
         com_ptr<ITypeInfo> coclass;
         check(library->GetTypeInfo(index, coclass.put()));
-        const UINT implemented = type_attributes(coclass.get())->cImplTypes;
-        for (UINT k = 0; k < implemented; ++k) {
-            HREFTYPE reference = 0;
-            check(coclass->GetRefTypeOfImplType(k, &reference));
-            auto info = referenced(coclass.get(), reference);
-            if (type_attributes(info.get())->guid == iid) {
-                return interface_side(std::move(info));
-            }
+        if (auto info = find_implemented(coclass.get(), iid, failure)) {
+            return interface_side(std::move(info));
         }
     }
-    throw_hresult(TYPE_E_ELEMENTNOTFOUND);
+    // An unresolved entry may be the very interface asked for, so its code comes first.
+    throw_hresult(FAILED(failure) ? failure : TYPE_E_ELEMENTNOTFOUND);
 }
 
 }  // namespace zeb
